A reading in ohms stays at seven characters when its value passes 1000, but a reading in engineering units or percent does not: a channel fixed at 1500 degrees is sent as "+1500.00", eight characters. Every decimal reading whose magnitude is below 9999.95 should take seven characters, giving up its second decimal where the number needs the room, negative values included. The rules for a reading are also buried in one long member function. They should be separable from the module's state, so that each format can be followed and changed by itself. Readings that fit today must stay exactly as they are.

`readingText()` does several jobs at once. It checks the channel, looks up the element and builds a substitute when there is none, fetches the temperature, works out the full scale, and then switches on `dataFormat() & 0x03` with bare case numbers. The arithmetic and the text layout of each format sit inside those cases. Anyone who wants to know how a percent reading is laid out has to read past everything else first.

The width problem follows from that layout. The ohms case carries a guard: from 999.995 on it prints with "%+07.1f" instead of "%+07.2f", because two decimals would round to "+1000.00", which is eight characters. The percent case and the default case print with "%+07.2f" unconditionally. The 7 in that format is a minimum width, so it pads short numbers but does not shorten long ones. The rule is known to the code, but it is applied in one of the three places that need it.

Type "82" makes a good example, with its range of -50 to 150 degrees, 50 ohms at 0 degrees and a coefficient of 0.00428. At a fixed 1500 degrees with no offset, the engineering reading today is "+1500.00". The percent reading is 1500 / 150 * 100, that is 1000, and goes out as "+1000.00". Both are eight characters long. With the shared rule they become "+1500.0" and "+1000.0".

The other two formats give the same text for that input before and after. The resistance is 50 * (1 + 0.00428 * 1500), or 371 ohms, so the ohms reading is "+371.00". The two's complement reading is clamped to full scale and is "7FFF". On type "83" the resistance at 1500 degrees is 1027 ohms, which the present guard already sends as "+1027.0".

Such temperatures are far outside the ranges of these elements, but the simulator accepts them on purpose: the comment in `Element` says that the temperature is not held to the range. That is why I do not clamp the temperature or the percentage. Clamping would change the value, whereas the aim is to keep the value and lose one decimal of it. A program that reads fixed-width fields probably relies on the seven characters, and the comment in the percent case already promises them.

The smallest fix would be to copy the conditional format string into the two cases that lack it. That would leave three copies of one threshold and keep the function as tangled as it is. I prefer a single function, `decimalText()`, through which the engineering, percent and ohms readings all pass. The rule then exists once, and a further decimal format would get it by calling the same function.

The present guard compares the signed value, so it does nothing for a large negative number. `decimalText()` compares the magnitude through `std::fabs`. A temperature fixed at -1000 is sent today as "-1000.00" and will be sent as "-1000.0". The same holds for a resistance that the linear formula drives below -999.995 ohms. No real element gets there, but a formatter whose width depends on the sign would be an odd thing to leave behind.

One decimal has its own limit. From a magnitude of 9999.95 on, "%+07.1f" rounds to "+10000.0", which is eight characters again. I leave that alone. Dropping the decimal point altogether would produce a reading of another form, and a value of five digits is well beyond anything worth simulating here. The comment on `decimalText()` states where the width ends.

The steps around the formatter become free functions in the unnamed namespace, beside the tables they use. `ReadingFormat` names the four values of the low two bits, and `formatOf()` applies the same 0x03 mask, so the other bits of the data-format byte remain irrelevant to a reading. `temperatureText()` takes a temperature, an element and a format and returns the text. Making these private members instead would mean changing the class declaration for functions that need no module state at all.

Two derived quantities belong to the element itself, so `Element` gets `fullScale()` and `ohmsAt()`. Both are the expressions used today. `Element` stays an aggregate, because member functions without constructors do not alter that, so the rows of `kElements` need no change. The percent calculation still divides by the full scale first and multiplies by 100 afterwards, which keeps the floating-point result identical to the present one.

The substitute element is currently a local object built on every call, with a pointer test to choose between it and the row that was found. I turn it into the constant `kFallbackElement` and let the lookup return a reference, under the name `elementOf()`, which matches `modelOf()`. The case does occur: the program's tests give a channel the code "30", which has no row. At 150 degrees in percent such a channel uses the full scale of 600 and reads "+025.00", now as before. The returned reference is safe because both the table and the constant have static storage.

`celsius()` contains one more piece of pure arithmetic, the swing of a channel that has no fixed temperature. It moves into `movingCelsius()`, which takes the seconds since the start and the channel. The member keeps what depends on the object: the fixed value, the clock and the offset. The formula is unchanged, so a moving channel still runs between 20 and 30 degrees before its offset, with each channel a sixth of a turn ahead of the one before.

After this, `readingText()` checks the channel and returns one call that combines the temperature, the element and the format. The check has to stay first, because `celsius()` indexes the arrays without checking, and an invalid channel must still give an empty string. The derived class for the H line probably reaches the same function for its readings. If so, it gets the new width above 999.995 as well, which is what I want, but it still has to be checked that nothing there counts on a second decimal.

A test should fix a channel at 1500 degrees and expect seven characters in both engineering units and percent, and it should repeat the engineering case with -1000. It should also pin the values on either side of the threshold: 999.99 still reads "+999.99", and 1000 reads "+1000.0". For the parts that must not move, -50 degrees on type "20" in two's complement should stay "C000", and 150 degrees on type "23" in percent should stay "+025.00". A channel whose code has no row completes the set, since the substitute element now comes from a different place.

@@ -4,8 +4,9 @@
  * the channel count and whether TT holds a parity code or the RTD type, and most branches turn on
  * that choice. A reading starts as a temperature, fixed or moving with the clock, gets the
  * channel's offset added, and is then put into the present data format with the data of the
- * channel's element. The per-channel arrays have six places whatever the model, so indexes are
- * checked against channels_ first.
+ * channel's element. The swing of a moving channel and the step from temperature to text are free
+ * functions; the members supply the state they work on. The per-channel arrays have six places
+ * whatever the model, so indexes are checked against channels_ first.
  */
 #include "sim/RtdModule.h"
 
@@ -28,6 +29,11 @@
     // r0 and alpha serve the ohms format alone.
     double r0;
     double alpha;
+
+    // Type "28" runs from -80 to 100, so its full scale is 100.
+    double fullScale() const { return std::max(std::fabs(low), std::fabs(high)); }
+    // The resistance in ohms at a temperature.
+    double ohmsAt(double celsius) const { return r0 * (1 + alpha * celsius); }
 };
 
 constexpr Element kElements[] = {
@@ -40,12 +46,16 @@
     {"82", -50, 150, 50, 0.00428},    {"83", -60, 180, 100, 0.00618},
 };
 
-const Element* element(const QString& code)
+// setChannelType() does not check its code, so one without an element may turn up in a reading; it
+// is read as a 100 Ohm element of -200..600 degrees.
+constexpr Element kFallbackElement{"", -200, 600, 100, 0.00385};
+
+const Element& elementOf(const QString& code)
 {
     for (const Element& e : kElements)
         if (code == QLatin1String(e.code))
-            return &e;
-    return nullptr;
+            return e;
+    return kFallbackElement;
 }
 
 // The models, their channels, and whether each channel has a type of its own.
@@ -66,6 +76,53 @@
         if (name == QLatin1String(m.name))
             return &m;
     return nullptr;
+}
+
+// The format of a reading: bits 1..0 of the data-format byte.
+enum class ReadingFormat { Engineering = 0, Percent = 1, TwosComplement = 2, Ohms = 3 };
+
+ReadingFormat formatOf(int ff) { return static_cast<ReadingFormat>(ff & 0x03); }
+
+// The temperature of a channel that is not fixed, `seconds` after the module's start: it swings
+// between 20 and 30 degrees once every 8 seconds, each channel a sixth of a turn ahead of the one
+// before.
+double movingCelsius(double seconds, int channel)
+{
+    return 25.0 + 5.0 * std::sin(2 * std::numbers::pi * (seconds / 8.0 + channel / 6.0));
+}
+
+// A decimal reading: seven characters with sign and leading zeros, "+025.00". From a magnitude of
+// 999.995 on, two decimals would round to "+1000.00", eight characters; with one decimal it stays
+// at seven, "+1000.0", as long as the magnitude is below 9999.95.
+QString decimalText(double value)
+{
+    return QString::asprintf(std::fabs(value) >= 999.995 ? "%+07.1f" : "%+07.2f", value);
+}
+
+// A share of the full scale as four hex digits. Clamped so that the count fits 16 bits, and masked
+// so that a negative one shows as two's complement: -50 degrees on type "20" is -16383.5, rounded
+// to -16384, sent as "C000".
+QString countsText(double share)
+{
+    const long counts = std::lround(std::clamp(share, -1.0, 1.0) * 32767.0);
+    return QString("%1").arg(counts & 0xFFFF, 4, 16, QChar('0')).toUpper();
+}
+
+// A temperature as a channel with this element sends it.
+QString temperatureText(double celsius, const Element& el, ReadingFormat format)
+{
+    switch (format) {
+    case ReadingFormat::Percent:
+        // 150 degrees on type "23", full scale 600, gives "+025.00".
+        return decimalText(celsius / el.fullScale() * 100.0);
+    case ReadingFormat::TwosComplement:
+        return countsText(celsius / el.fullScale());
+    case ReadingFormat::Ohms:
+        return decimalText(el.ohmsAt(celsius));
+    case ReadingFormat::Engineering:
+        break;
+    }
+    return decimalText(celsius);
 }
 
 // Parity code of WriteConfiguration's TT on the per-channel models.
@@ -164,9 +221,7 @@
         t = *fixed_[std::size_t(channel)];
     } else {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Swings between 20 and 30 degrees once every 8 seconds, each channel a sixth of a turn
-        // ahead of the one before.
-        t = 25.0 + 5.0 * std::sin(2 * std::numbers::pi * (s / 8.0 + channel / 6.0));
+        t = movingCelsius(s, channel);
     }
     return t + offsets_[std::size_t(channel)] / 100.0;
 }
@@ -175,34 +230,7 @@
 {
     if (channel < 0 || channel >= channels_)
         return QString();
-    // setChannelType() does not check its code, so one without an element may turn up here; it is
-    // read as a 100 Ohm element of -200..600 degrees.
-    const Element* e = element(channelType(channel));
-    const Element pt100{"", -200, 600, 100, 0.00385};
-    const Element& el = e ? *e : pt100;
-    const double t = celsius(channel);
-    // Type "28" runs from -80 to 100, so its full scale is 100.
-    const double fullScale = std::max(std::fabs(el.low), std::fabs(el.high));
-    switch (dataFormat() & 0x03) {
-    case 1:
-        // Seven characters with sign and leading zeros: 150 degrees on type "23", full scale 600,
-        // gives "+025.00".
-        return QString::asprintf("%+07.2f", t / fullScale * 100.0);
-    case 2: {
-        // Clamped so that the count fits 16 bits, and masked so that a negative one shows as two's
-        // complement: -50 degrees on type "20" is -16383.5, rounded to -16384, sent as "C000".
-        const long counts = std::lround(std::clamp(t / fullScale, -1.0, 1.0) * 32767.0);
-        return QString("%1").arg(counts & 0xFFFF, 4, 16, QChar('0')).toUpper();
-    }
-    case 3: {
-        const double ohms = el.r0 * (1 + el.alpha * t);
-        // From 999.995 on, two decimals would round to "+1000.00", eight characters; with one
-        // decimal it stays at seven, "+1000.0".
-        return QString::asprintf(ohms >= 999.995 ? "%+07.1f" : "%+07.2f", ohms);
-    }
-    default:
-        return QString::asprintf("%+07.2f", t);
-    }
+    return temperatureText(celsius(channel), elementOf(channelType(channel)), formatOf(dataFormat()));
 }
 
 bool RtdModule::acceptsTypeCode(const QString& tt) const
